The pickup tests check that enemies and thrown objects are ignored, but they only look for a missing effect. If the mover never touches the trigger, the check still passes. Enemy and Rock also go in one after the other without leaving, and Rock is not watched for long, so a late removal could be missed. Make the ignore checks fail when no contact took place. Test each mover alone, through a longer stay and its departure. Also confirm that the police zone stays armed and that a thrown object in a health pickup neither heals the hero nor uses it up.

The weak point is in the test that walks Enemy and then Rock into the pickup. Each step is an EXPECT_FALSE on enter, and enter returns false when a few physics steps pass without a reaction. That result covers two different situations: the pickup met the mover and ignored it, or the mover never reached the trigger. Only the first is what the test name promises.

The second situation is easy to fall into. A changed position, a collider that no longer overlaps the box, or a body that the physics no longer pairs with the trigger would all give false. Suppose Rock is teleported but no contact is delivered. Today enter returns false, EXPECT_FALSE passes, and the pickup still exists, so the whole bystander part is green without having tested anything.

So the ignore checks need positive evidence of contact. The engine offers a direct way: trigger contacts reach every component of an object, enabled or not. A small component placed on the pickup can override onTriggerEnter and record the name of the object that came in. I call it TriggerWitness. It has no influence on the pickup's own component; it only listens to the same contacts.

I considered using the mover's position as evidence. Checking that Rock is at the right coordinates after the teleport is simpler, but it shows only where the transform is, not that physics noticed it. The contact is what the pickup acts on, so the contact is what I want to observe. Giving Rock the hero's tag and sending it in again would also prove that it can touch the box, but that would check a different rule and make the test harder to read.

The witness can be attached after the scene has loaded, through the addComponent template on GameObject. That avoids another type name in the scene JSON. addComponent asks the type registry to ensure the type, which probably registers an unknown one on the spot; if it turns out to expect prior registration, the fixture has to be registered first, so this is the point to confirm when building.

The witness lives on the pickup, and a wrongly reacting pickup may destroy itself together with the witness. Holding a reference across frames would then turn a clean test failure into a dangling access. The helper entries therefore looks the component up each time and returns 0 when the pickup has gone. With Rock recorded once it gives 1, and with no contact it gives 0, which fails the new EXPECT_GT.

In the existing sequence I keep all checks and their order and add the contact check after each bystander. This sequence still has value, because it covers the hero arriving while Enemy and Rock are in the box. It does not isolate them, though: when Rock enters, Enemy has not been moved out. A fault that appears with Rock alone could be hidden there, or a failure could be hard to attribute.

For isolation I add a second parameterised suite that combines the rows of kPickups with a short list of bystanders, Enemy and Rock. With the six rows of the table that makes twelve cases, and the generated name joins the row's name and the mover's name, giving for example HealthRock. A failing case therefore says which pickup and which mover are involved.

Time is the other gap. The longest delay before removal in the table is 12 frames. A pickup that wrongly starts that countdown for Rock, without showing its effect, could still be present right after enter returns. The present check for existence would pass at that moment. The new suite lets the mover stand for another 20 frames, so a 12-frame countdown started on contact has run out before the pickup's existence is checked.

After the stay, the mover goes back to its starting position and three physics steps run. Leaving a trigger is an event of its own, so I check again that nothing has been given and the pickup still exists. Finally the hero enters and must get the reaction. This last step matters because a pickup could ignore the bystander and yet be spent silently; an armed pickup has to answer the hero.

The police zone deserves its own check, because its state after the hero's entry includes a disabled collider. A zone that switches its collider off for Enemy would keep its group hidden, so looking at the group alone would not reveal the cause. The new test sends both bystanders through in turn and expects enabled() to be true during the stay and after the departure. Only after the hero's entry does it expect false.

The health pickup needs a check in a scene with a real FlyingController. There the hero consumes the pending flag, so a wrongly set flag may be back to false before a test reads it. The hero's currentHealth is the reliable evidence. I add a Rock without gravity to kHealthScene, away from the pickups, so it stays where it is put and should not disturb the test that already uses this scene.

With example values, the hero starts with 100 health. Rock stands in HealthC for 20 frames, contact is recorded, and health must still be 100. A wrong reaction would show as 115, because one heal is 15. Then Rock leaves, the hero takes HealthC, and after two frames health must be 115. This shows both that Rock gave nothing and that it did not use the pickup up.

The remaining work is small. The opening comment speaks of the same two tests, so it has to mention the third one and the witness. The new code needs algorithm, tuple and vector from the standard library, and the component header for the fixture's base class. I require at least one recorded entry, not exactly one, because Rock may be pushed while it overlaps Enemy, and the number of entries is not what these tests are about.

@@ -1,17 +1,23 @@
 /*
- * Runs a table of pickups through the same two tests, then checks the police zone and the health
- * pickup more closely. A table row supplies the component for the scene and a function that tells
+ * Runs a table of pickups through the same two tests, and through a third one with each mover that
+ * they must ignore. A witness component on the pickup proves that an ignored mover did touch it.
+ * Then the police zone and the health pickup are checked more closely.
+ * A table row supplies the component for the scene and a function that tells
  * whether its effect has happened; enter teleports a mover into the trigger box and polls that
  * function frame by frame. Some effects are class-wide flags, which the MissionWorld constructor
  * clears so that one case does not leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MissionWorld.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "hero/FlyingController.h"
 #include "level/vGameController.h"
@@ -64,7 +70,33 @@
     {"Health", R"({"type": "Increase_Health"})", [](MissionWorld&) { return Increase_Health::increasehealth; }, 0},
 };
 
+// The movers of pickupScene that no pickup may react to.
+const char* const kBystanders[] = {"Enemy", "Rock"};
+
+// How long a bystander stands in a pickup. The longest removal delay in the table is 12 frames, so
+// a removal that it wrongly started would be over by then.
+constexpr int kStayFrames = 20;
+
+// Put on a pickup, it records who entered the trigger box. Without it "nothing happened" could
+// also mean that the mover never touched the box.
+class TriggerWitness : public engine::Component {
+public:
+    std::vector<std::string> entered;
+
+protected:
+    void onTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().name()); }
+};
+
+// How often the witness on `pickup` saw `mover` enter; 0 once the pickup has gone, and the witness
+// with it.
+int entries(MissionWorld& w, const char* pickup, const char* mover) {
+    if (!w.exists(pickup)) return 0;
+    const std::vector<std::string>& names = w.get<TriggerWitness>(pickup).entered;
+    return static_cast<int>(std::count(names.begin(), names.end(), mover));
+}
+
 class Pickup : public ::testing::TestWithParam<PickupCase> {};
+class PickupBystander : public ::testing::TestWithParam<std::tuple<PickupCase, const char*>> {};
 
 // Moves `mover` into the pickup and runs frames until it reacts (true) or a
 // few physics steps have passed (false).
@@ -84,8 +116,11 @@
     MissionWorld w(pickupScene(c.component));
     ASSERT_TRUE(w.load());
     ASSERT_FALSE(c.reacted(w));
+    w.at("Pickup").addComponent<TriggerWitness>();
     EXPECT_FALSE(enter(w, "Enemy", c));
+    EXPECT_GT(entries(w, "Pickup", "Enemy"), 0) << "the enemy never touched the pickup";
     EXPECT_FALSE(enter(w, "Rock", c));
+    EXPECT_GT(entries(w, "Pickup", "Rock"), 0) << "the rock never touched the pickup";
     EXPECT_TRUE(w.exists("Pickup"));
     // The hero comes last because its entry changes the state for good and, in most rows, removes
     // the pickup.
@@ -115,6 +150,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Mission, Pickup, ::testing::ValuesIn(kPickups),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(PickupBystander, StaysAndLeavesWithoutAnyEffect) {
+    const auto& [c, mover] = GetParam();
+    MissionWorld w(pickupScene(c.component));
+    ASSERT_TRUE(w.load());
+    w.at("Pickup").addComponent<TriggerWitness>();
+    const glm::vec3 home = w.at(mover).transform().position();
+
+    ASSERT_FALSE(enter(w, mover, c));
+    ASSERT_GT(entries(w, "Pickup", mover), 0) << "the mover never touched the pickup";
+    w.tw.frames(kStayFrames);
+    EXPECT_FALSE(c.reacted(w));
+    EXPECT_TRUE(w.exists("Pickup"));
+
+    w.place(mover, home);
+    w.steps(3);
+    EXPECT_FALSE(c.reacted(w)) << "leaving gives nothing either";
+    EXPECT_TRUE(w.exists("Pickup"));
+
+    // A pickup that was used up silently would fail here.
+    EXPECT_TRUE(enter(w, "Hero", c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mission, PickupBystander,
+                         ::testing::Combine(::testing::ValuesIn(kPickups), ::testing::ValuesIn(kBystanders)),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param); });
 
 TEST(PoliceZone, ReleasesItsGroupOnceAndDisarmsItsCollider) {
     MissionWorld w(pickupScene(kPickups[4].component));
@@ -129,6 +190,25 @@
     EXPECT_FALSE(enter(w, "Hero", kPickups[4])) << "re-entering releases nothing";
     EXPECT_FALSE(w.shown("Group"));
     EXPECT_TRUE(w.exists("Pickup"));
+}
+
+TEST(PoliceZone, StaysArmedWhenOthersPassThrough) {
+    MissionWorld w(pickupScene(kPickups[4].component));
+    ASSERT_TRUE(w.load());
+    w.at("Pickup").addComponent<TriggerWitness>();
+    for (const char* mover : kBystanders) {
+        SCOPED_TRACE(mover);
+        const glm::vec3 home = w.at(mover).transform().position();
+        EXPECT_FALSE(enter(w, mover, kPickups[4]));
+        EXPECT_GT(entries(w, "Pickup", mover), 0);
+        w.tw.frames(kStayFrames);
+        EXPECT_TRUE(w.get<engine::BoxCollider>("Pickup").enabled());
+        w.place(mover, home);
+        w.steps(3);
+        EXPECT_TRUE(w.get<engine::BoxCollider>("Pickup").enabled());
+    }
+    EXPECT_TRUE(enter(w, "Hero", kPickups[4]));
+    EXPECT_FALSE(w.get<engine::BoxCollider>("Pickup").enabled());
 }
 
 // --- The health pickup and the hero's per-frame check --------------------------
@@ -144,7 +224,9 @@
     {"name": "Hero", "tag": "Player", "position": [-10, 0, 0], "components": [
         {"type": "Rigidbody", "mass": 80},
         {"type": "CapsuleCollider", "radius": 0.5, "height": 2, "center": [0, 1, 0]},
-        {"type": "FlyingController", "maxHealth": 200, "currentHealth": 100}]}])";
+        {"type": "FlyingController", "maxHealth": 200, "currentHealth": 100}]},
+    {"name": "Rock", "position": [0, 5, 10], "components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]}])";
 
 // Teleports the hero and runs frames until `pickup` has gone.
 void takePickup(MissionWorld& w, glm::vec3 at, const char* pickup) {
@@ -179,4 +261,26 @@
     EXPECT_FLOAT_EQ(hero.currentHealth, 130.0f);
 }
 
+TEST(HealthPickup, AThrownObjectInsideNeitherHealsTheHeroNorUsesItUp) {
+    MissionWorld w(kHealthScene);
+    ASSERT_TRUE(w.load());
+    auto& hero = w.get<hero::FlyingController>("Hero");
+    w.at("HealthC").addComponent<TriggerWitness>();
+    w.tw.frames(10);
+    ASSERT_FLOAT_EQ(hero.currentHealth, 100.0f);
+
+    // This hero consumes the flag, so a wrong heal shows in its health and not in the flag.
+    w.place("Rock", {10.0f, 1.0f, 0.0f});
+    w.tw.frames(kStayFrames);
+    ASSERT_GT(entries(w, "HealthC", "Rock"), 0) << "the rock never touched the pickup";
+    EXPECT_FLOAT_EQ(hero.currentHealth, 100.0f);
+
+    w.place("Rock", {0.0f, 5.0f, 10.0f});
+    w.steps(3);
+    ASSERT_TRUE(w.exists("HealthC"));
+    takePickup(w, {10.0f, 0.0f, 0.0f}, "HealthC");
+    w.tw.frames(2);
+    EXPECT_FLOAT_EQ(hero.currentHealth, 115.0f);
+}
+
 }  // namespace
